In a right-to-left interface the toggle switch still paints as if the text ran left to right. The thumb sits at the right end when on and the left end when off, and the track always starts at the widget's left edge. To someone reading right to left, an on switch therefore looks off. The switch should mirror with its layout direction, so that the thumb rests at the trailing end when on and the leading end when off, with the track starting at the leading edge. Left-to-right painting, sizes and colours must stay as they are.

The cause is that paintEvent works in fixed left and right terms. The track is built with kFocusMargin as its x coordinate, so it always begins three pixels from the left edge. The thumb's cx is track.right() - radius when the switch is on and track.left() + radius when it is off. Neither expression consults layoutDirection(). The class comment in the header promises a thumb at the trailing end when on, and under Qt::RightToLeft the trailing end is the left one, so the painting breaks that promise in exactly this direction.

This matters more than a cosmetic slip because position is one of the main cues for the state. When off, the outline and the thumb carry the state alone, as the comment in the painting code says. The switches sit in settings rows and on a people page, and those rows are probably built with layouts that Qt mirrors by itself. The row would then read right to left while the switch inside it did not, and an off thumb at the left would look like an on thumb to that reader.

At the size hint the widget is 58 by 38 pixels, and the track spans x from 3 to 55 with a radius of 16. Today a checked switch puts its thumb centre at x = 39 and an unchecked one at x = 19, whichever way the layout runs. With the new lines, left to right gives the same 39 and 19, while right to left gives 19 when checked and 39 when unchecked. If the widget is 100 pixels wide and right to left, the track moves from 3–55 to 45–97, with the thumb at 61 when on and 81 when off.

The smallest fix would flip the painter with a translation and a negative horizontal scale. It would work for the present shapes, since they are all symmetrical, but it would also turn any later tick or letter back to front, and the coordinates in the code would no longer be the ones on screen. Swapping only the two branches of cx would leave the track at the left edge of a widget wider than its hint. I prefer to work out the whole geometry in one place, from the widget's width, the direction and the state, and let paintEvent only paint it.

So a file-local helper returns the track, the body that is filled or outlined, the thumb's centre and its radius. The thumb goes to the right when on differs from rightToLeft, which covers the four combinations in a single condition. The track is moved with moveRight, so the same kFocusMargin remains beside its leading edge. That keeps room for the focus ring, which is two pixels wide and is drawn around a rectangle two pixels outside the track, so it reaches three pixels out. The inset body and the larger thumb under a press keep their values, 12 or 8 plus 2 when down, because neither depends on direction.

The colours, the fade for a disabled switch and the order of painting stay in paintEvent unchanged. The public interface does not change either, since the helper and its struct live in an unnamed namespace and callers still construct the switch with a name and a parent. A change of direction at run time also needs a repaint; QWidget probably schedules one itself when its layout direction changes, which is worth checking by hand.

A test should set Qt::RightToLeft, resize the switch to its size hint, render it and sample two points at y = 19. When checked, x = 19 should show HighlightedText and x = 39 should show Highlight; when unchecked, the thumb should be at x = 39 instead. The same samples left to right should give the opposite ends, which guards the existing look. Sampling thumb centres is safer than comparing whole mirrored images, because antialiased edges may differ slightly.

@@ -5,6 +5,37 @@
 #include <QStyleOption>
 
 namespace zentu {
+
+namespace {
+
+// Where the parts of the switch lie within its widget, for one state and one layout direction.
+struct SwitchGeometry {
+  QRectF track;
+  QRectF body;
+  QPointF thumbCentre;
+  double thumbRadius;
+};
+
+// The track starts at the leading edge of the widget. The thumb rests at the leading end of the
+// track when off and at the trailing end when on, so right to left mirrors left to right.
+SwitchGeometry switchGeometry(int width, Qt::LayoutDirection direction, bool on, bool down) {
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  QRectF track(ToggleSwitch::kFocusMargin, ToggleSwitch::kFocusMargin, ToggleSwitch::kTrackWidth,
+               ToggleSwitch::kTrackHeight);
+  if (rightToLeft) track.moveRight(width - ToggleSwitch::kFocusMargin);
+  // The outline is drawn inside the track, so both states take the same room.
+  const QRectF body = on ? track : track.adjusted(1, 1, -1, -1);
+
+  // A larger thumb when on, and a little larger again under a press, so the state reads at a
+  // glance and the click is felt.
+  const double thumbRadius = (on ? 12 : 8) + (down ? 2 : 0);
+  const double radius = track.height() / 2;
+  const bool thumbAtRight = on != rightToLeft;
+  const double cx = thumbAtRight ? track.right() - radius : track.left() + radius;
+  return {track, body, QPointF(cx, track.center().y()), thumbRadius};
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& accessibleName, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
@@ -26,7 +57,8 @@
   const QPalette& pal = palette();
   const bool on = isChecked();
   const bool enabled = isEnabled();
-  const QRectF track(kFocusMargin, kFocusMargin, kTrackWidth, kTrackHeight);
+  const SwitchGeometry parts = switchGeometry(width(), layoutDirection(), on, isDown());
+  const QRectF& track = parts.track;
   const double radius = track.height() / 2;
   // Disabled switches keep their shape in faded colours, as other disabled controls do.
   const double fade = enabled ? 1.0 : 0.38;
@@ -49,17 +81,12 @@
     p.setPen(QPen(faded(pal.color(QPalette::PlaceholderText)), 2));
     p.setBrush(faded(pal.color(QPalette::Button)));
   }
-  // The outline is drawn inside the track, so both states take the same room.
-  const QRectF body = on ? track : track.adjusted(1, 1, -1, -1);
+  const QRectF& body = parts.body;
   p.drawRoundedRect(body, body.height() / 2, body.height() / 2);
 
-  // A larger thumb when on, and a little larger again under a press, so the state reads at a
-  // glance and the click is felt.
-  const double r = (on ? 12 : 8) + (isDown() ? 2 : 0);
-  const double cx = on ? track.right() - radius : track.left() + radius;
   p.setPen(Qt::NoPen);
   p.setBrush(on ? faded(pal.color(QPalette::HighlightedText)) : faded(pal.color(QPalette::PlaceholderText)));
-  p.drawEllipse(QPointF(cx, track.center().y()), r, r);
+  p.drawEllipse(parts.thumbCentre, parts.thumbRadius, parts.thumbRadius);
 }
 
 }  // namespace zentu
